The live member card's tests barely cover what happens when the room's data changes while a card is already open. One member should be able to gain and lose the admin role under an open card. The tests should show that the admin and gag buttons follow, that an admin viewer's gag and kick are refused or reported according to the current role, and that a new room name and notice are shown, kept when nothing is given, and saved with the anchor's edit. Otherwise a card acting on outdated data could pass unnoticed.

The card is long-lived: the room opens it once, and the member's role, the gag, the room's name and the notice can all change before it closes. The header provides for this. updateShow is documented as making the admin and gag buttons follow the member record, while setRoomName and setNotice store a text and show it, ignoring a call that gives nothing. The tests should hold the card to those promises after it is open, not just at the moment it is built.

The existing state test touches this only at one point. It ends by having the room lift a gag: updateShow runs, and then the gag button is checked to be unselected and enabled. The admin button is not checked after that refresh, and neither is a change of role. If updateShow stopped handling the admin button, those last lines would still pass.

The fixture makes a role change awkward to express. The member helper derives both userId and nickName from the type, so member(3) is user 10000103 and member(2) is user 10000102. Replacing one with the other on an open card would swap the person as well as the role, which is not the situation I want to test. I therefore let the helper take an optional third argument for the person, which falls back to the type when it is left at 0. With that, member(2, 0, 3) has userId 10000103 and type 2, while member(2) keeps giving 10000102 and existing calls get the same records as before.

I considered assigning the type on the record the card already holds, in the way the gag test treats the state. Replacing the whole record is the stronger check, because it also shows that the card works from its current memData and not from a pointer it took when it was opened. It also relies only on the public memData member and updateShow. A small fixture helper, refresh, does both steps, so that a test cannot swap the record and forget to have the card read it.

The most valuable case is the refusal. The header says that an admin may neither gag nor kick another admin and that the card decides this itself. That decision needs the role at the time of the tap. I open member(3) for viewer 2 and refresh the card with member(2, 0, 3). Tapping gag and then kick must leave room->actions empty and put the two refusal texts, each with 1.0 second, into overlays. If the card went by the role it was opened with, the same taps would report kActionGag and kActionKick.

The way back matters just as much, since a card that remembers being refused once would be wrong too. After a refresh with member(3, 0, 3), the same two taps must give exactly kActionGag followed by kActionKick, and overlays must still hold only the two earlier refusals. The room must also receive the new record, so I compare lastMember with the demoted pointer itself. In this test I tap nothing that gets reported before the promotion, so the empty action list has a single meaning.

For the button states I extend the existing state test, because its card is already open for the anchor. A refresh with member(2, 0, 3) must select the admin button and show ZPLiveVC_IsTheAdmin, with the gag button still unselected. A refresh with member(3, 1, 3) must reverse both, with ZPLiveVC_SetTheAdmin and ZPLiveVC_GagCancel as titles. Changing the two properties in opposite directions means that a refresh which updates just one button cannot pass. I leave out an admin who is also gagged, because the roles and gags tested separately already settle what I need.

The name and notice need their own test. On the anchor's card I set the name to 夜谈 and the notice to 九点开始 after opening, then call both setters with std::nullopt. Both the text views and the stored roomName and notice must keep the new values. Checking the stored strings as well as the views matters, because the header promises both.

The same test then saves. The anchor taps editName, the name becomes 早茶, and a second tap ends the edit. The single update must be the pair 早茶 and 九点开始, so a save that sent the notice from opening time, 八点开始, would fail. I keep to the anchor's card here, since the setters concern text views that other members' cards do not offer.

No card code has to change, as these expectations follow from the header's contract and from behaviour the fixture already relies on. The one remaining assumption is that updateShow copes with a card without an admin button, which is what an admin viewer gets. It probably does, because the room has to refresh such a card after a gag too. The opening comment of the test file also lists its subjects, so it should mention cards that are updated while open.

@@ -2,7 +2,8 @@
 // plays the room's part (it records what the card reports): the role table
 // of member against viewer, the refusals an admin meets on another admin's
 // card, the anchor's editing of the room's name and notice, the shown
-// states, the admin button's 1-s guard, and the two cards as snapshots.
+// states, an open card following the room's changes, the admin button's
+// 1-s guard, and the two cards as snapshots.
 
 #include "AppDelegateHooks.h"
 #include "Button.h"
@@ -61,8 +62,10 @@
     }
     // Builds the record from a dictionary, as the room's data comes. With type 3 and no state
     // given, the userId is 10000103 and the state 0, which is not muted; a state of 1 is muted.
-    static std::shared_ptr<Member> member(std::int64_t type, std::int64_t state = 0) {
-        return Member::liveMemObjectWith({{"userId", 10000100 + type}, {"nickName", "观众" + std::to_string(type)},
+    // The person follows the type unless one is given: member(2, 0, 3) is member(3) made an admin.
+    static std::shared_ptr<Member> member(std::int64_t type, std::int64_t state = 0, std::int64_t person = 0) {
+        const std::int64_t who = person != 0 ? person : type;
+        return Member::liveMemObjectWith({{"userId", 10000100 + who}, {"nickName", "观众" + std::to_string(who)},
                                           {"type", type}, {"state", state}});
     }
     // Opened as the room opens it: the full-screen frame, the dimmed
@@ -77,6 +80,11 @@
         return add(card);
     }
     static std::string shownTitle(platform::Button& button) { return button.titleLabel()->text(); }
+    // Gives an open card another record and has it bring its buttons in line.
+    static void refresh(const std::shared_ptr<Card>& card, const std::shared_ptr<Member>& record) {
+        card->memData = record;
+        card->updateShow();
+    }
 
     std::shared_ptr<CardRoom> room;
     std::vector<std::string> toasts;
@@ -169,6 +177,27 @@
     EXPECT_EQ(anchorsView->qv_shutUpButton->frame().x(), 20 + 100 + 15);
 }
 
+// The refusals go by the record the card holds at the tap, not by the one it was opened with.
+TEST_F(LiveMemberCardTest, TheRefusalsFollowTheMembersRoleWhileTheCardIsOpen) {
+    auto card = open(member(3), 2);
+    refresh(card, member(2, 0, 3));
+    ASSERT_TRUE(driver->tap(card->qv_shutUpButton));
+    ASSERT_TRUE(driver->tap(card->qv_kickButton));
+    EXPECT_TRUE(room->actions.empty());
+    const std::vector<std::pair<std::string, double>> refused = {
+        {localized("ZP_NoRightToSilenceTheAdministrator"), 1.0}, {localized("ZP_NoRightToKickOutTheCaretaker"), 1.0}};
+    EXPECT_EQ(overlays, refused);
+
+    // An ordinary member again: the same taps now reach the room, with the new record.
+    const auto demoted = member(3, 0, 3);
+    refresh(card, demoted);
+    ASSERT_TRUE(driver->tap(card->qv_shutUpButton));
+    ASSERT_TRUE(driver->tap(card->qv_kickButton));
+    EXPECT_EQ(room->actions, (std::vector<std::int64_t>{Card::kActionGag, Card::kActionKick}));
+    EXPECT_EQ(room->lastMember, demoted);
+    EXPECT_EQ(overlays, refused);
+}
+
 TEST_F(LiveMemberCardTest, TheButtonsShowTheMembersAdminAndGagStates) {
     auto gagged = open(member(3, 1), 1);
     EXPECT_TRUE(gagged->qv_shutUpButton->isSelected());
@@ -188,6 +217,17 @@
     gagged->updateShow();
     EXPECT_FALSE(gagged->qv_shutUpButton->isSelected());
     EXPECT_TRUE(gagged->qv_shutUpButton->isEnabled());
+
+    // The same person becomes an admin, then an ordinary member with a gag.
+    refresh(gagged, member(2, 0, 3));
+    EXPECT_TRUE(gagged->qv_managerButton->isSelected());
+    EXPECT_EQ(shownTitle(*gagged->qv_managerButton), localized("ZPLiveVC_IsTheAdmin"));
+    EXPECT_FALSE(gagged->qv_shutUpButton->isSelected());
+    refresh(gagged, member(3, 1, 3));
+    EXPECT_FALSE(gagged->qv_managerButton->isSelected());
+    EXPECT_EQ(shownTitle(*gagged->qv_managerButton), localized("ZPLiveVC_SetTheAdmin"));
+    EXPECT_TRUE(gagged->qv_shutUpButton->isSelected());
+    EXPECT_EQ(shownTitle(*gagged->qv_shutUpButton), localized("ZPLiveVC_GagCancel"));
 }
 
 TEST_F(LiveMemberCardTest, TwoTapsOnTheAdminButtonUnderASecondApartReportOnce) {
@@ -269,6 +309,24 @@
     }
 }
 
+TEST_F(LiveMemberCardTest, ANameAndNoticeArrivingOnAnOpenCardAreShownAndSaved) {
+    auto card = open(member(1), 1);
+    card->setRoomName(std::string("夜谈"));
+    card->setNotice(std::string("九点开始"));
+    // Nothing given leaves both texts as they are.
+    card->setRoomName(std::nullopt);
+    card->setNotice(std::nullopt);
+    EXPECT_EQ(card->roomNameText->text(), "夜谈");
+    EXPECT_EQ(card->noticeText->text(), "九点开始");
+    EXPECT_EQ(card->roomName, "夜谈");
+    EXPECT_EQ(card->notice, "九点开始");
+    // Saving a new name sends the notice that arrived, not the one from the opening.
+    ASSERT_TRUE(driver->tap(card->editName));
+    card->roomNameText->setText("早茶");
+    ASSERT_TRUE(driver->tap(card->editName));
+    EXPECT_EQ(room->updates, (std::vector<std::pair<std::string, std::string>>{{"早茶", "九点开始"}}));
+}
+
 TEST_F(LiveMemberCardTest, TheAnchorsAndAMembersCardsAsSnapshots) {
     const platform::Color theme = QV_SkinManage::sharedInstance().themeColor();
     // Takes a place inside the view and reads the pixel there, adding the view's offset in the
